The tests of the status line and of the reason given for an empty list should follow the window while it is in use. Today the test that ticks Drafts compares just the beginning of the status line and does not untick the box, and the service messages box is not unticked after its count appears. A text that stays behind after the user goes back would pass. Please cover undoing a folder choice, a search and the service box, and the empty list's reason appearing and disappearing, with exact texts where they are predictable.

The window has two texts that describe the list: the status line, and the label that explains why the list is empty. Both are useful only if they match what the list shows at that moment. A text that appears correctly can still be wrong one click later, if nothing takes it away again. So the tests need to go back as well as forward.

In statusFollowsEveryChange the only filter that changes is Drafts, which is ticked once. The check after it uses startsWith() up to the word Drafts, and the next step is a reread of a smaller store. The box is not unticked and no search is typed there. The test therefore shows that the line gains a folder, but not that it loses one.

The prefix check also hides the rest of the line. Take a line that reads "5 of 8 messages · Inbox, Read Items, Outbox, Sent Items, Drafts · all dates, UTC · updated 14:05:09" in a window set to local time. The present check accepts it, because it stops at Drafts. An exact comparison with "all dates, local time, EST/EDT" after the folder names rejects it.

The reason for the prefix is the clock time at the end, which differs on every run. The table-driven status test already solves this: it matches the time against a pattern, removes it and compares the rest exactly. That logic sits inside the body of that one test, so I move it into a helper named statusWithoutTime, and both tests can then use it.

The move must not weaken the existing check. Today a QVERIFY2 fails when the line does not end with a time. A helper that returns a QString cannot use that macro, because the macro returns without a value. If the helper only removed the pattern where it found it, a line with no time at all would pass the comparison.

So the helper returns the line with "no time at the end of: " in front of it when the pattern does not match. For a line ending in "updated 9:05" the comparison then fails, and the failure output still contains the whole line. For a line ending in "updated 14:05:09" the helper returns everything before " · updated". The $ in the pattern stays, so text after the time is still an error.

An exact text also depends on the time mode and on the date limits. The present test starts a fixture without adjusting any setting, which was enough for a prefix that ends at the folder names. I would rather not let the longer texts depend on initial values, so a small function sets timeMode to 2 and switches both limits off. The folder mask stays at its initial value, and the first comparison, "4 of 8 messages" with four folder names, pins that down.

With that in place, the test goes forward and back twice. Ticking Drafts gives five messages and the longer list of names, and unticking it must restore the starting line exactly. Typing "shelter" gives one message and a search part at the end, and clearing the field must restore the starting line again. I compare with the same string each time, so a leftover search part or folder name cannot pass.

I leave the reread check that follows as a prefix. A reread brings in a message that the window has not seen before, and whether the line mentions that is something I would have to check first. The new message lies in the Inbox, so "1 of 1 message ·" still holds although Drafts is now off at that point.

The empty list's reason gets a test of its own. The existing emptyListSaysWhy has a data slot, so it probably looks at one state for each row of its table. That suits the wording of the reasons, but a sequence of steps in one window does not fit a table of starting settings. A separate slot keeps the sequence readable and leaves the table alone.

The new test starts with the Inbox alone, which holds one message in the default store. Unticking the Inbox leaves no folder, so the reason about folders and dates must appear and cover the list's viewport; ticking it again must hide the label. A search for "no such words" must then give the longer reason that names the search text, and clearing the field must hide it. The row count is checked again at that point, so a hidden label over an empty list would not pass.

The last part of that test is a reread. The store is replaced by one message in Drafts while only the Inbox is chosen, so Refresh leaves an empty list although a store was read. The reason must be the one about folders and dates, and ticking Drafts must bring the row and hide the label. For the status line I check only that it begins with "0 of 1 message", because I do not want this test to decide how the noun is written when the count is zero.

The label can be visible only when its window is, so the test shows the dialog and waits until it is exposed. The helper shownReason returns the last line of a visible label and an empty string for a hidden one. I use it only where a reason is expected, and there an empty string fails the comparison. Where the label must be gone, the test asks isVisible() directly, so that a visible label without text is not taken for a hidden one.

In serviceMessagesBox the box is ticked, "2 service messages left out" is checked, and the window is closed. I add the folder choice in between: without the Inbox, only the message sent to QTH is still in a chosen folder, so no row is shown and the text becomes "1 service message left out". The program counts only messages that pass the folder and date tests, so this follows from its rules. After the Inbox is back, unticking the box must bring back three rows and remove the text. The box is then ticked once more, so the final check of the saved setting still tests what it tests today.

@@ -33,6 +33,32 @@
     return child<QLabel>(f.dialog.get(), "emptyListLabel");
 }
 
+// The status line without its last part, which says when the list was read. The clock time differs
+// on every run, so it is checked for its shape only, which lets the rest be compared exactly. The $
+// ties the pattern to the end of the line: nothing may follow the time. A line that does not end
+// with a time comes back marked, so that it equals no expected text.
+QString statusWithoutTime(const MainWindowFixture& f) {
+    const QRegularExpression readAt(QStringLiteral(" \u00b7 updated \\d\\d:\\d\\d:\\d\\d$"));
+    QString text = statusText(f);
+    if (!readAt.match(text).hasMatch())
+        return QStringLiteral("no time at the end of: ") + text;
+    text.remove(readAt);
+    return text;
+}
+
+// The last line of the label over an empty list; empty while the label is hidden.
+QString shownReason(const MainWindowFixture& f) {
+    const QLabel* label = emptyLabel(f);
+    return label->isVisible() ? label->text().split(QLatin1Char('\n')).constLast() : QString();
+}
+
+// Set explicitly where a test expects "all dates, local time" in the status line.
+void useLocalTimeWithoutLimits(ProgramSettings& s) {
+    s.timeMode = 2;
+    s.noStartLimit = true;
+    s.noEndLimit = true;
+}
+
 } // namespace
 
 class MainStatusTest : public QObject {
@@ -43,6 +69,7 @@
     void statusFollowsEveryChange();
     void emptyListSaysWhy_data();
     void emptyListSaysWhy();
+    void emptyReasonComesAndGoes();
     void otherFoldersBox();
     void serviceMessagesBox();
 };
@@ -116,25 +143,33 @@
     QVERIFY(f.started);
     if (!search.isEmpty())
         child<QLineEdit>(f.dialog.get(), "searchEdit")->setText(search);
-    // The line ends with when the list was read.
-    QString text = statusText(f);
-    // The clock time differs on every run, so it is checked for its shape only and then removed,
-    // which lets the rest be compared exactly. The $ ties the pattern to the end of the line:
-    // nothing may follow the time.
-    const QRegularExpression readAt(QStringLiteral(" \u00b7 updated \\d\\d:\\d\\d:\\d\\d$"));
-    QVERIFY2(readAt.match(text).hasMatch(), qPrintable(text));
-    text.remove(readAt);
-    QCOMPARE(text, expected);
+    QCOMPARE(statusWithoutTime(f), expected);
 }
 
 void MainStatusTest::statusFollowsEveryChange() {
-    MainWindowFixture f;
+    MainWindowFixture f(useLocalTimeWithoutLimits);
+    QVERIFY(f.started);
+    const QString atStart =
+        QStringLiteral("4 of 8 messages \u00b7 Inbox, Read Items, Outbox, Sent Items \u00b7 all "
+                       "dates, local time, EST/EDT");
+    QCOMPARE(statusWithoutTime(f), atStart);
     // click() is used rather than setChecked() because it also emits clicked(), as a user's click
-    // does. Drafts adds one message, so 4 becomes 5. startsWith() leaves out the end of the line,
-    // where the changing time stands.
-    child<QCheckBox>(f.dialog.get(), "draftsCheck")->click();
-    QVERIFY(statusText(f).startsWith(
-        QStringLiteral("5 of 8 messages \u00b7 Inbox, Read Items, Outbox, Sent Items, Drafts")));
+    // does. Drafts adds one message, so 4 becomes 5; a second click takes it away again.
+    auto* drafts = child<QCheckBox>(f.dialog.get(), "draftsCheck");
+    drafts->click();
+    QCOMPARE(statusWithoutTime(f),
+             QStringLiteral("5 of 8 messages \u00b7 Inbox, Read Items, Outbox, Sent Items, Drafts "
+                            "\u00b7 all dates, local time, EST/EDT"));
+    drafts->click();
+    QCOMPARE(statusWithoutTime(f), atStart);
+    // A search that is cleared leaves nothing of itself in the line.
+    auto* search = child<QLineEdit>(f.dialog.get(), "searchEdit");
+    search->setText(QStringLiteral("shelter"));
+    QCOMPARE(statusWithoutTime(f),
+             QStringLiteral("1 of 8 messages \u00b7 Inbox, Read Items, Outbox, Sent Items \u00b7 "
+                            "all dates, local time, EST/EDT \u00b7 search \u201cshelter\u201d"));
+    search->clear();
+    QCOMPARE(statusWithoutTime(f), atStart);
     // A reread that finds fewer messages: the total follows the store.
     f.folder.writeStore({{"N1", "2024/03/15 13:04", "K1ABC", "Only one", "Inbox", {}}});
     child<QPushButton>(f.dialog.get(), "refreshButton")->click();
@@ -207,6 +242,43 @@
     QVERIFY(f.ui.messages.isEmpty()); // said in the list, not in a box
 }
 
+// The same label while the window is in use: each step that empties the list shows the reason, and
+// each step that brings a row back hides it.
+void MainStatusTest::emptyReasonComesAndGoes() {
+    MainWindowFixture f([](ProgramSettings& s) {
+        useLocalTimeWithoutLimits(s);
+        s.folderMask = 1u; // the Inbox alone, with its one message
+    });
+    QVERIFY(f.started);
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    const QString byFolder = QStringLiteral("No message matches the folders and dates chosen");
+    QCOMPARE(f.model().rowCount(), 1);
+    QVERIFY(!emptyLabel(f)->isVisible());
+    auto* inbox = child<QCheckBox>(f.dialog.get(), "inboxCheck");
+    inbox->click();
+    QCOMPARE(shownReason(f), byFolder);
+    QCOMPARE(emptyLabel(f)->geometry(), f.dialog->listView()->viewport()->rect());
+    inbox->click();
+    QVERIFY(!emptyLabel(f)->isVisible());
+    auto* search = child<QLineEdit>(f.dialog.get(), "searchEdit");
+    search->setText(QStringLiteral("no such words"));
+    QCOMPARE(shownReason(f),
+             QStringLiteral("No message matches the folders, dates and search text chosen"));
+    search->clear();
+    QVERIFY(!emptyLabel(f)->isVisible());
+    QCOMPARE(f.model().rowCount(), 1);
+    // A reread can empty the list too: the only message now lies in a folder that is not chosen.
+    f.folder.writeStore({{"D1", "2024/03/15 13:04", "N0CALL", "Unsent", "Drafts", {}}});
+    child<QPushButton>(f.dialog.get(), "refreshButton")->click();
+    QVERIFY(statusText(f).startsWith(QStringLiteral("0 of 1 message")));
+    QCOMPARE(shownReason(f), byFolder);
+    child<QCheckBox>(f.dialog.get(), "draftsCheck")->click();
+    QCOMPARE(f.subjects(), QStringList{QStringLiteral("Unsent")});
+    QVERIFY(!emptyLabel(f)->isVisible());
+    QVERIFY(f.ui.messages.isEmpty());
+}
+
 void MainStatusTest::otherFoldersBox() {
     MainWindowFixture f;
     auto* other = child<QCheckBox>(f.dialog.get(), "otherFoldersCheck");
@@ -261,6 +333,17 @@
     QCOMPARE(f.subjects(), QStringList{QStringLiteral("Incident")});
     QVERIFY2(statusText(f).contains(QStringLiteral(" \u00b7 2 service messages left out")),
              qPrintable(statusText(f)));
+    // Only the chosen folders count: without the Inbox just the message to QTH is left out.
+    auto* inbox = child<QCheckBox>(f.dialog.get(), "inboxCheck");
+    inbox->click();
+    QCOMPARE(f.model().rowCount(), 0);
+    QVERIFY(statusText(f).contains(QStringLiteral(" \u00b7 1 service message left out")));
+    inbox->click();
+    // Unticked, the box brings the rows back and its text goes; ticked again for the check at Exit.
+    box->click();
+    QCOMPARE(f.model().rowCount(), 3);
+    QVERIFY(!statusText(f).contains(QStringLiteral("left out")));
+    box->click();
     child<QPushButton>(f.dialog.get(), "exitButton")->click();
     QVERIFY(f.folder.readConfig()->omitServiceMessages);
 }
